The sample tool picks up elements, life types and colours, but it ignores walls. Clicking a spot that holds only a wall does nothing, so the user has to find that wall in the menus by hand. Sampling a wall with no particle over it should put that wall's tool into the left slot. Where a particle covers a wall, the particle should still win, but holding alt should pick the wall instead. With shift held, walls should stay ignored as they are now. The tool's description should mention walls too.

Draw works through a fixed order of cases, and the comment at the top of the file lists them: the colour selector, an empty spot, shift for the property window, a life particle and a plain element. Walls do not appear in that order. After the lookup that falls back to `sim.pmap`, a zero `entry` leads straight to a return. "No particle here" is therefore treated as "nothing here", even though the world keeps walls in a map of its own, `wallMap`.

Take a cell whose block has the `wallMap` value 8, which is `WL_WALL`, with no particle in either map. Today `entry` is 0, Draw returns, and the left slot keeps whatever tool it had. With the wall case in place, the lookup reads 8, takes the identifier of `wallTypes[8]`, finds the tool with that identifier and passes it to `SetActiveTool(0, ...)`. The user can then go on drawing the same wall.

The second case is a wall with something over it. Several wall types let particles through, so a wall of type `WL_DETECT`, value 3, can easily have water on it. There `entry` is not 0 and the particle decides what is sampled. I want to keep that as the default, because the particle is what the user most likely points at, and today's clicks on particles should give the same tool. But then a covered wall could not be sampled until the particle moves away, so a modifier is needed.

I choose alt for that modifier. `Tool` already carries `shift`, `ctrl` and `alt`, and its header says that the caller sets the modifier states before a free-drawing operation. Shift already means the property window here. Ctrl probably takes part in choosing the drawing shape in the view, so a ctrl click may not reach Draw at all. That alt still arrives as a plain Draw has to be checked in the view, but it is the least contested of the three.

Shift needs a clear rule as well, because it asks for the properties of a particle and a wall has none. I therefore skip the wall lookup whenever `shift` is set, including when alt is held with it. A shift click on a bare wall still ends at the empty-spot return, and a shift click on a covered wall still goes on to the particle. The condition `!shift && (alt || !entry)` expresses both rules in one place, ahead of the empty-spot check.

The wall lookup must not swallow clicks that find no wall. If `FindWallTool` gives null, Draw simply goes on: with `entry` 0 it returns as before, and with alt held over a particle on open ground it samples that particle as before. I also do not want a missing wall tool to clear the left slot, so `SetActiveTool` runs in this case only with a tool that was found.

Two values need care inside `FindWallTool`. The number 0 is `WL_ERASE` in the type table, but in the map it means that there is no wall. Without a check, every empty spot would select the eraser. The function therefore returns null for it before it touches the table. It also compares the number with the size of `wallTypes`, so a map value without a record is not used as an index. The identifier in the wall record is probably the one its tool is registered under, and that is worth confirming, because the lookup relies on it.

The wall map is coarser than the particle maps: it has `YCELLS` by `XCELLS` entries for `YRES` by `XRES` cells. I scale each coordinate by its own pair of constants, as in `position.x * XCELLS / XRES`. The multiplication comes first, so a coordinate from 0 to `XRES - 1` always gives an index from 0 to `XCELLS - 1`. This needs no separate block-size constant and does not assume that blocks are square. Positions outside the world are probably rejected earlier in Draw, and that order has to stay, because the lookup does not check the bounds itself.

The life case has its own search nested inside Draw: it fetches the menus, checks `SC_LIFE` against their number and compares `tool->id >> PMAPBITS` with the particle's `ctype`. With walls there are now two searches of the kind "which tool stands for this number". I move the life search into `FindLifeTool` next to `FindWallTool`, so that Draw reads as an order of precedence. The comparison, the order of the tools and the fallback stay the same, and a rule without a tool still reaches the code that offers a new custom type. Both can be free functions in an unnamed namespace, since they need only the model and the world, and the class declaration does not change.

The comment at the top of the file would become false, because walls now come between the colour selector and the empty spot, so I bring it up to date. The description "Sample an element on the screen." would also tell the user only half of what the tool does, so it names walls too. The name `SMPL` and the identifier `DEFAULT_UI_SAMPLE` stay, because scripts and preferences may refer to them.

A test should set one `wallMap` entry to 8 and sample the first and the last cell of that block, expecting the same wall tool both times, and then sample a cell just outside it, expecting no change. It should also put a particle over a wall and pin down three results: the element's tool without a modifier, the wall's tool with alt, and no wall tool with shift or with shift and alt together. An alt click on a particle without a wall should still give the element. Finally, a life particle with a known rule should still select its tool, which guards the moved search.

@@ -1,8 +1,9 @@
 /*
  * Samples what lies at the cursor and makes it the current colour or tool. Draw tries its cases in
- * order and stops at the first that fits: the colour selector, an empty spot, shift for the
- * property window, a life particle, and last a plain element. SampleColour reads the last drawn
- * frame, while the other cases read the simulation.
+ * order and stops at the first that fits: the colour selector, a wall without a particle over it
+ * or asked for with alt, an empty spot, shift for the property window, a life particle, and last
+ * a plain element. SampleColour reads the last drawn frame, while the other cases read the
+ * simulation.
  */
 #include "screens/game/SampleTool.h"
 #include "graphics/renderer/RendererFrame.h"
@@ -15,7 +16,7 @@
 #include <algorithm>
 
 SampleTool::SampleTool(GameModel &model) :
-	Tool(0, "SMPL", "Sample an element on the screen.", RGB(0, 0, 0), "DEFAULT_UI_SAMPLE", &SampleToolIcon),
+	Tool(0, "SMPL", "Sample an element or a wall on the screen.", RGB(0, 0, 0), "DEFAULT_UI_SAMPLE", &SampleToolIcon),
 	model(model)
 {
 }
@@ -41,6 +42,42 @@
 	model.SetDecoColour(sampled.WithAlpha(255));
 }
 
+namespace
+{
+	// The tool that draws the wall at the cell; null where there is no wall or no tool for it.
+	Tool *FindWallTool(const GameModel &model, const Simulation &sim, Vec2<int> position)
+	{
+		// One entry of the wall map covers a whole block of cells.
+		int wall = sim.wallMap[position.y * YCELLS / YRES][position.x * XCELLS / XRES];
+		const auto &wallTypes = SimulationCatalog::Ref().wallTypes;
+		// WL_ERASE is a wall type too, but in the map it means "no wall".
+		if (wall == WL_ERASE || wall >= int(wallTypes.size()))
+		{
+			return nullptr;
+		}
+		return model.FindToolByIdentifier(wallTypes[wall].identifier);
+	}
+
+	// The life tool that holds the rule; null when none does.
+	Tool *FindLifeTool(const GameModel &model, int rule)
+	{
+		std::vector<Menu *> menus = model.GetMenuList();
+		if (SC_LIFE < int(menus.size()))
+		{
+			for (Tool *tool : menus[SC_LIFE]->tools)
+			{
+				// A life tool holds its rule in the id bits above PMAPBITS, the same number a life
+				// particle keeps in ctype.
+				if (tool->id >> PMAPBITS == rule)
+				{
+					return tool;
+				}
+			}
+		}
+		return nullptr;
+	}
+}
+
 void SampleTool::Draw(Simulation &sim, const Brush &, Vec2<int> position)
 {
 	if (model.GetColourSelectorVisibility())
@@ -58,6 +95,16 @@
 	if (!entry)
 	{
 		entry = sim.pmap[position.y][position.x];
+	}
+	// A particle wins over the wall it lies on, unless alt asks for the wall. Shift is about
+	// particles, so it passes walls by, also together with alt.
+	if (!shift && (alt || !entry))
+	{
+		if (Tool *wallTool = FindWallTool(model, sim, position))
+		{
+			model.SetActiveTool(0, wallTool);
+			return;
+		}
 	}
 	if (!entry)
 	{
@@ -77,19 +124,10 @@
 	}
 	if (particle.type == PT_LIFE)
 	{
-		std::vector<Menu *> menus = model.GetMenuList();
-		if (SC_LIFE < int(menus.size()))
+		if (Tool *lifeTool = FindLifeTool(model, particle.ctype))
 		{
-			for (Tool *tool : menus[SC_LIFE]->tools)
-			{
-				// A life tool holds its rule in the id bits above PMAPBITS, the same number a life
-				// particle keeps in ctype.
-				if (tool->id >> PMAPBITS == particle.ctype)
-				{
-					model.SetActiveTool(0, tool);
-					return;
-				}
-			}
+			model.SetActiveTool(0, lifeTool);
+			return;
 		}
 		// A rule without a tool is offered as a new custom type.
 		if (auto *custom = dynamic_cast<GOLTool *>(model.FindToolByIdentifier("DEFAULT_UI_ADDLIFE")))
